When a read comes up short or an archive entry cannot be read in the file layer tests, the failed byte comparison hardly says why. The failure output should state how far the read got and what it returned, or which entry failed and whether opening or reading it failed.

ReadOpen leaves its loop silently when Read returns zero or less, and the value of got is lost. The caller then compares a short vector with the expected bytes. GoogleTest prints only the first few dozen elements of a long container, so when the data is right up to the point where it stops, both sides look identical in the output. ReadEntry has a similar weakness. It returns an empty vector when the entry does not open and the single byte 0xEE when reading fails. That is a private code which the person reading the output has to look up, and an entry that opens with a size of zero gives the same empty vector as one that does not open.

I report the problem inside the helpers, because got, want and the result of f->Read are known only there. ADD_FAILURE suits this: it is non-fatal and works in functions that return a value, which the ASSERT macros do not. The helper still returns, so the caller's comparison also fails and gives the line of the test. Passing a message out to each caller would repeat the same text at every comparison. Once the failure says what went wrong, the 0xEE marker has no purpose, so both failure paths of ReadEntry return an empty vector and its comment has to change accordingly.

Take a total of 70000 and a request of 3000, with Read returning 0 once 60000 bytes have arrived. Today the result is just a vector of 60000 bytes. With the change, the output also says "Read of 3000 bytes returned 0 at byte 60000 of 70000". For an entry e3 whose read fails, today's result is { 0xEE }, while the new message names e3 and the number of bytes asked for.

These helpers must now be used only where success is expected, since an intended failure would fail the test. A comparison with the full, non-empty contents already needs every read to succeed, so such a test passes as before. An entry of size zero that opens still skips the read and reports nothing.

@@ -47,7 +47,11 @@
         // requests if each is filled, then one of 1,000.
         int want = std::min(request, total - static_cast<int>(out.size()));
         int got = Read(buf.data(), want);
-        if (got <= 0) break;
+        if (got <= 0) {
+            ADD_FAILURE() << "Read of " << want << " bytes returned " << got << " at byte " << out.size() << " of "
+                          << total;
+            break;
+        }
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     return out;
@@ -137,14 +141,20 @@
     return out;
 }
 
-// Gives an empty vector when the entry does not open and the single byte 0xEE when reading fails,
-// so the two can be told apart in a failed comparison. The file is released on return, before the
+// Gives an empty vector when the entry does not open or reading fails, and reports a failure that
+// names the entry and tells the two apart. The file is released on return, before the
 // next entry is opened.
 std::vector<unsigned char> ReadEntry(Vorn::IFileManager& fm, const char* name) {
     std::unique_ptr<Vorn::IFile> f(fm.OpenFile(name, Vorn::kResourceFile));
-    if (!f) return {};
+    if (!f) {
+        ADD_FAILURE() << "entry " << name << " does not open";
+        return {};
+    }
     std::vector<unsigned char> data(f->GetSize());
-    if (!data.empty() && !f->Read(data.data(), static_cast<int>(data.size()))) return {0xEE};
+    if (!data.empty() && !f->Read(data.data(), static_cast<int>(data.size()))) {
+        ADD_FAILURE() << "entry " << name << " opens, but reading its " << data.size() << " bytes fails";
+        return {};
+    }
     return data;
 }
 
